When the stack hands over a batch, fake_peers notes the run first and then takes its packets one at a time, each with its own wake-up. A test sleeping in wait, wait_for or take can therefore return with only the first packets of the batch, and runs_to can name a run whose packets are not kept yet. What a test gets then depends on thread timing. A batch should become visible to the tests as a whole, together with its run. Order, run sizes and the behaviour with a forward function must stay the same.

The stack delivers output in two ways, one packet through netif_output or a run of packets through netif_output_batch. In the second case the present code locks the mutex, pushes the run's size and next hop onto m_runs, and unlocks. It then calls the base class version, which calls netif_output for each packet. Each of those calls locks the mutex again, appends one packet and signals the condition variable. A batch of n packets is thus n + 1 separate critical sections, and any other thread can get in between two of them.

That matters because wait and take sleep on the same condition variable and check their condition after a wake-up. Once the first packet of a batch is in the list, a test that needs just one packet has its condition met. Whether it wakes up before the second packet arrives is up to the scheduler. The result can be the first packet alone, the whole batch or something in between, from identical stack behaviour.

Take a batch of three packets and a test that calls wait with a condition of at least one packet. Under the present lines, the returned vector holds one, two or three packets, depending on when the test thread gets the mutex. With take the effect is worse, because it empties the list: one call can return the first packet and the next call the other two. With the batch stored in one critical section, wait returns all three, and so does a single take, provided that the list was empty before and nothing else has arrived.

The run record has the same gap from the other side. Since the run is noted before its first packet, a test that calls runs_to at that moment gets a 3 for this next hop while m_packets still lacks all three packets. The existing order does guarantee that a packet from a batch never appears before its run, and I want to keep that. The tests use it: one waits for three packets to one address and then expects the run sizes 2 and 1 for it. If the run and its packets go in under one lock, this guarantee holds in both directions.

The simplest idea would be to hold the mutex across the call to the base class. That deadlocks or worse, because netif_output locks the same std::mutex and it is not recursive. Making it recursive would mean altering the class declaration, and it would still signal once per packet. Another idea is to let the waiting side recognise an unfinished batch by comparing run sizes with the packets kept. But take removes packets and leaves m_runs alone, so that bookkeeping would be fragile. Storing the batch directly in netif_output_batch is smaller and puts the guarantee where the data comes in.

I copy the packets before taking the lock. The batch call runs with the stack's core lock held, and a test may want the mutex at the same time, so the critical section should contain only the push onto m_runs, the insertion and the signal. The packets go into a local vector first and are then moved to the end of m_packets, which needs the iterator header for std::make_move_iterator. The same small copying helper serves netif_output, so that both ways in build a sent_packet identically and neither copies packet bytes while the mutex is held.

With a forward function set, nothing should change. That case still goes through the base class, which hands each packet to netif_output and so to m_forward, in order and without the mutex. Neither the run nor the packets are recorded there, just as today. I put this branch first with an early return, in the same shape as netif_output.

An empty batch stays harmless. Today it records a run of size 0 and no packet, and the new code does that too. The one difference is a signal that wakes the sleepers for nothing, but wait and take both recheck their condition, so they go back to sleep. The packet length is a size_t in zark_packet, whereas the base class narrows it to uint16_t. Every packet is at most one MTU long by the interface's contract, so the copied bytes are the same.

One consequence needs checking. In the recording case, netif_output_batch no longer calls netif_output, so a class derived from fake_peers that overrides only netif_output would miss batched packets. The class probably has no such descendant, since the forward function exists for exactly that purpose, but a search should confirm it. A test that waits for one packet and expects exactly one could also now reliably see a second one from the same batch. Such a test would have depended on timing before, and failing every time is more useful than failing now and then.

Several comments have to follow. The one at the top of the file speaks of packets being copied under the mutex, which is no longer so, and the one above netif_output_batch explains a lock scope that disappears. I also want the guarantee written down at wait, take and runs_to, because a test author looks there when deciding what a returned list may contain.

A test for this should run netif_output_batch on a second thread with, say, three packets, while the test thread waits for at least one, and expect three back. Repeating it many times gives the old interleaving a chance to show. A variant with take should expect all three from one call, and another should poll runs_to until the run appears and then find its packets with a zero timeout. The forward case deserves a check that the function gets the packets in order and that runs_to stays empty.

@@ -1,31 +1,52 @@
 /*
- * Records what the stack sends and wakes the tests that wait for it. Packets are copied into a
- * list under the mutex, and each arrival signals the condition variable on which wait and take
- * sleep; wait_for is built on wait. wait leaves the list as it is, while take empties it. With a
+ * Records what the stack sends and wakes the tests that wait for it. Packets are copied first and
+ * then moved into a list under the mutex, and each arrival signals the condition variable on which
+ * wait and take sleep; wait_for is built on wait. A batch is one arrival: its run and all its
+ * packets become visible together. wait leaves the list as it is, while take empties it. With a
  * forward function set, packets bypass the list and the lock.
  */
 #include "zark_fake_peers.h"
 
+#include <iterator>
+
 namespace vel::test {
+
+namespace {
+
+sent_packet copy_of(const uint8_t *buf, size_t len, uint32_t nexthop) {
+  return {bytes(buf, buf + len), nexthop};
+}
+
+}  // namespace
 
 void fake_peers::netif_output(const uint8_t *buf, uint16_t len, uint32_t nexthop) {
   if (m_forward) {
     m_forward(buf, len, nexthop);
     return;
   }
+  sent_packet p = copy_of(buf, len, nexthop);
   std::lock_guard<std::mutex> g(m_mutex);
-  m_packets.push_back({bytes(buf, buf + len), nexthop});
+  m_packets.push_back(std::move(p));
   m_cond.notify_all();
 }
 
-// The lock ends with the inner block, before the base class passes the packets on one by one:
-// netif_output takes the same mutex, which is not recursive.
+// The run and its packets are stored under one lock, so a test sees the whole batch or none of it.
+// This does not go through netif_output, which takes the same mutex, and that is not recursive.
+// Only with a forward function does the base class pass the packets on one by one.
 void fake_peers::netif_output_batch(const zark_packet *packets, size_t count, uint32_t nexthop) {
-  if (!m_forward) {
-    std::lock_guard<std::mutex> g(m_mutex);
-    m_runs.push_back({count, nexthop});
+  if (m_forward) {
+    zark_lwip_peers::netif_output_batch(packets, count, nexthop);
+    return;
   }
-  zark_lwip_peers::netif_output_batch(packets, count, nexthop);
+  std::vector<sent_packet> batch;
+  batch.reserve(count);
+  for (size_t i = 0; i < count; i++)
+    batch.push_back(copy_of(packets[i].data, packets[i].size, nexthop));
+  std::lock_guard<std::mutex> g(m_mutex);
+  m_runs.push_back({count, nexthop});
+  m_packets.insert(m_packets.end(), std::make_move_iterator(batch.begin()),
+                   std::make_move_iterator(batch.end()));
+  m_cond.notify_all();
 }
 
 std::string fake_peers::get_origin_ip_from_local_ip(uint32_t local_ip) {
@@ -50,6 +71,8 @@
   return m_asked;
 }
 
+// A run is noted together with its packets: by the time it is found here, all of them have been
+// in the list, and only take can have removed them since.
 std::vector<size_t> fake_peers::runs_to(uint32_t nexthop) {
   std::lock_guard<std::mutex> g(m_mutex);
   std::vector<size_t> r;
@@ -62,8 +85,9 @@
     const std::function<bool(const std::vector<sent_packet> &)> &done,
     std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> g(m_mutex);
-  // done runs with the mutex held, so it must not call back into this object. After a timeout the
-  // packets kept so far are returned all the same, and the caller has to check them.
+  // done runs with the mutex held, so it must not call back into this object. It never sees part
+  // of a batch, so more packets than it asks for may come back. After a timeout the packets kept
+  // so far are returned all the same, and the caller has to check them.
   m_cond.wait_for(g, timeout, [&] { return done(m_packets); });
   return m_packets;
 }
@@ -95,7 +119,8 @@
   std::vector<bytes> r;
   r.reserve(m_packets.size());
   // Moving the data out and clearing the list happen under one lock, so no packet arriving
-  // meanwhile is lost.
+  // meanwhile is lost. A batch is stored under one lock as well, so it is never split between
+  // two calls.
   for (auto &p : m_packets) r.push_back(std::move(p.data));
   m_packets.clear();
   return r;
